Several checks in the engine rule tests cannot fail for the mistake they are meant to catch. The hover and retro caps always hold the same value, so reading the wrong one goes unnoticed. The approaching observer test never compares against a still observer. The smoothed RCS level is checked only after a call with silent jets. Mixed jet groups and unsmoothed pulses have no cases. Make these tests tell the right input from its neighbour, keep the existing expectations, and leave the rules themselves alone.

These tests pin down pure functions, so their value depends on whether a wrong rule would produce a different number. In several places it would not. The expectations themselves look right, but the inputs are chosen so that two different inputs give the same answer. I treat that as a bug in the test logic and leave the rules as they are.

The clearest example is the lift engine test. It writes `c.volumeCap` into both `VOLHOVERTHRUST` and `VOLRETROTHRUST`, and its comment argues that the engine's own cap is therefore under test. The effect is the reverse: because both fields hold the same number, a rule that reads the hover cap for the retro engine returns exactly what a correct rule returns.

`Retro3DOutsideCapped` shows this with values. Its cap is 120 and its expected volume is 120. Today both fields hold 120, so the result is 120 whichever field the rule reads. With the other cap at 60, a retro rule that reads the hover field would return 60, and the case would fail. A rule that reads the retro field still returns 120.

I put this into a small helper, `optionsWithCap`, which gives the engine under test its cap and gives the other of the two a lower one. The low value matters. If the other cap were 255, a mix-up would show in a capped case but not in an uncapped one. At 60 it also shows in the uncapped hover case outside, which expects 225 and would drop to 60 if the rule read the retro field.

The aux engine needs separate treatment. `OptionRecord` has volume caps for hover and retro but no field for aux, and the tests do not say which one the aux rule reads, if it reads one at all. I keep both fields at the case's cap for aux, so that case sees the same options as today. Choosing a field for it would be a guess about the rule.

Separating the caps helps retro, which already has a capped case, but hover has none where the cap decides the volume. I add one that repeats the uncapped 2D hover view with a medium attenuation of 30 and a cap of 120. The uncapped volume is 225, so the cap should decide and give 120. The frequency should stay at 12400, because a volume cap has no reason to move the pitch. Retro already expects its exact cap of 120 with a vacuum attenuation of 100, which suggests that the cap limits the volume after attenuation.

The approaching observer test has a different gap. Its name promises a higher pitch, but it checks only that the frequency is 21100 at a closing speed of 100. Nothing states what a still observer hears, so the word "higher" is never tested. I request the frequency first with the closing speed still at zero, then set it to 100, and expect the second value to be greater. The exact check on 21100 stays. I do not write down a number for the still observer, because the tests give me none and a guessed one would be worse than the comparison.

The RCS level test checks `smoothed` once, at the end, right after a call with empty group levels. Suppose a faulty rule stored the group sum in `smoothed` even without an autopilot. The first call would leave about 0.55 there, the later calls would overwrite it, and the final call would store 0. The check would pass although the value had been written on every call.

I turn those calls into a small table and check `smoothed` after each entry. The same faulty rule now fails at the first entry. The variable still starts at zero, so the check proves that nothing non-zero is written. It does not prove that an earlier non-zero value survives, and I reword the comment to claim only what is tested. Starting from a non-zero value would be a stronger statement, but whether the rule keeps or clears such a value still has to be checked.

The same test also leaves the back group almost unchecked. It is non-zero only in the call with all groups at 1, where ten times the sum is far above the cap of 10, so leaving it out would change nothing. I add the back group alone and the forward group alone at 0.35. By the formula in the comment, ten times 0.35 is 3.5, which truncates to 3, the same as the existing bank value. 3.5 is also well away from an integer, so floating-point rounding cannot tip the result.

For the split RCS sounds, I add combinations of jets. Back and forward together should sound in both channels, since `firstChannel()` adds back to turning and `secondChannel()` adds forward to turning. Both sums are then 1, the same as for a plain rotation. Bank together with forward, or with back, should leave the result for that jet alone unchanged, because bank is in neither sum. These cases reject a rule that silences the pair as soon as the bank jets fire, which the bank-only case cannot do.

In single mode the two channels do not separate the jets, so back alone and forward alone should give 255 in both, like the single-mode case just before the new ones. This would catch a rule that applies the split logic when `split` is false. The frequencies stay at 11025, as for the other jets in the near outside view.

The autopilot test shows smoothed levels but has nothing to contrast them with. I move its pulse sequence out of the test so that a second test can run it with no autopilot. With pulses of 1, 0, 1, 0, the smoothed levels are 5, 2, 6, 3. Without smoothing they should be 10, 0, 10, 0, because each frame follows only its own group sum. Sharing one array guarantees that both tests describe the same input. Its values and the expected smoothed levels do not change.

The comment at the top of the file also needs attention, since it says that one volume cap is overridden, which is not true for hover and retro cases. I considered rewriting the parameter structs to carry both caps explicitly, but every lift case would then repeat a number that means nothing to its reader. The helper keeps the rows short. Every existing expectation remains, so the new checks only narrow what a rule may return.

@@ -2,7 +2,9 @@
  * Tests the pure rules that turn one frame's state into sound requests for the main thrust, the
  * lift engines and the RCS jets, plus the smoothing of the RCS level. Each case builds a
  * FrameState from a View holding the camera position, attenuations and vessel mass, and takes the
- * plugin defaults with one volume cap overridden. It then compares the volume and frequencies the
+ * plugin defaults. The main thrust and lift cases override the cap of the engine under test, and a
+ * hover or retro case also lowers the other one's cap, so that reading the wrong field shows. Each
+ * case then compares the volume and frequencies the
  * rule returns. No device or buffer is involved, so the expected numbers are simply what each rule
  * yields for those inputs.
  */
@@ -95,10 +97,14 @@
 TEST(MainThrustRuleTest, AnApproachingObserverHearsAHigherPitch) {
     FrameState f = frameOf({0, 0, 0, 0, 0, 0, 10000});
     f.mainLevel = 100;
+    // The closing speed is still zero here: this is what an observer at rest hears.
+    const int still = mainThrustRequest(f, defaults(), false).frequency;
     f.observerClosingSpeed = 100;
+    const int approaching = mainThrustRequest(f, defaults(), false).frequency;
     // Only the closing speed is added to an otherwise plain outside 2D view at full level, giving
     // 21100.
-    EXPECT_EQ(mainThrustRequest(f, defaults(), false).frequency, 21100);
+    EXPECT_EQ(approaching, 21100);
+    EXPECT_GT(approaching, still);
 }
 
 struct LiftCase {
@@ -112,14 +118,23 @@
     int frequency;
 };
 
+// Lower than the caps of the cases, so that a rule reading the wrong field returns too little.
+constexpr int otherEngineCap = 60;
+
+// Gives the engine under test its cap and the other of hover and retro the low one. The record has
+// no cap named after the aux engine, so an aux case sets both fields to its own cap.
+OptionRecord optionsWithCap(LiftEngine engine, int cap) {
+    OptionRecord options = defaults();
+    options.VOLHOVERTHRUST = engine == LiftEngine::Retro ? otherEngineCap : cap;
+    options.VOLRETROTHRUST = engine == LiftEngine::Hover ? otherEngineCap : cap;
+    return options;
+}
+
 class LiftEngineRule : public testing::TestWithParam<LiftCase> {};
 
 TEST_P(LiftEngineRule, VolumeAndPitchFollowTheLevelAndTheAttenuations) {
     const LiftCase& c = GetParam();
-    OptionRecord options = defaults();
-    options.VOLHOVERTHRUST = c.volumeCap;
-    // Both caps are set, so whichever engine a case uses, its cap is the one under test.
-    options.VOLRETROTHRUST = c.volumeCap;
+    OptionRecord options = optionsWithCap(c.engine, c.volumeCap);
     SoundRequest request =
         liftEngineRequest(c.engine, c.level, frameOf(c.view), options, c.slotIs3D);
     EXPECT_EQ(request.volume, c.volume);
@@ -143,6 +158,14 @@
                                                   255,
                                                   225,
                                                   12400},
+                                         LiftCase{"Hover2DOutsideCapped",
+                                                  LiftEngine::Hover,
+                                                  {0, 0, 0, 0, 30, 0, 10000},
+                                                  100,
+                                                  false,
+                                                  120,
+                                                  120,
+                                                  12400},
                                          LiftCase{"Retro3DOutsideCapped",
                                                   LiftEngine::Retro,
                                                   {0, 0, 100, 0, 30, 0, 10000},
@@ -207,6 +230,27 @@
                                                  10,
                                                  true,
                                                  {255, 255, 255, 11025, 11025}},
+                                         RcsCase{"BackAndForwardSoundInBoth",
+                                                 {0, 1, 1, 0},
+                                                 true,
+                                                 outsideNear,
+                                                 10,
+                                                 true,
+                                                 {255, 255, 255, 11025, 11025}},
+                                         RcsCase{"BankDoesNotChangeForward",
+                                                 {0, 0, 1, 1},
+                                                 true,
+                                                 outsideNear,
+                                                 10,
+                                                 true,
+                                                 {255, 0, 255, 11025, 11025}},
+                                         RcsCase{"BankDoesNotChangeBack",
+                                                 {0, 1, 0, 1},
+                                                 true,
+                                                 outsideNear,
+                                                 10,
+                                                 true,
+                                                 {255, 255, 0, 11025, 11025}},
                                          RcsCase{"BankAloneLeavesThePairSilent",
                                                  {0, 0, 0, 1},
                                                  true,
@@ -230,6 +274,20 @@
                                                  {220, 220, 220, 11025, 11025}},
                                          RcsCase{"SingleBankAlone",
                                                  {0, 0, 0, 1},
+                                                 false,
+                                                 outsideNear,
+                                                 10,
+                                                 true,
+                                                 {255, 255, 255, 11025, 11025}},
+                                         RcsCase{"SingleForwardAlone",
+                                                 {0, 0, 1, 0},
+                                                 false,
+                                                 outsideNear,
+                                                 10,
+                                                 true,
+                                                 {255, 255, 255, 11025, 11025}},
+                                         RcsCase{"SingleBackAlone",
+                                                 {0, 1, 0, 0},
                                                  false,
                                                  outsideNear,
                                                  10,
@@ -248,20 +306,45 @@
 
 TEST(RcsLevelTest, WithoutAutopilotTheLevelFollowsTheSumOfTheGroups) {
     float smoothed = 0;
+    struct LevelCase {
+        RcsGroupLevels levels;
+        int level;
+    };
     // The expectations fit ten times the group sum, truncated and capped at 10, with the first
-    // group counted twice: 0.2·2 + 0.15 = 0.55 gives 5, and 0.35 gives 3.
-    EXPECT_EQ(rcsLevel({0.2, 0, 0.15, 0}, 0, smoothed), 5); // turning counts in both channels
-    EXPECT_EQ(rcsLevel({0, 0, 0, 0.35}, 0, smoothed), 3);
-    EXPECT_EQ(rcsLevel({1, 1, 1, 1}, 0, smoothed), 10);
-    EXPECT_EQ(rcsLevel({}, 0, smoothed), 0);
-    // Without an autopilot the smoothed value is left untouched.
-    EXPECT_EQ(smoothed, 0);
+    // group counted twice: 0.2·2 + 0.15 = 0.55 gives 5, and 0.35 in one of the others gives 3.
+    const LevelCase cases[] = {
+        {{0.2, 0, 0.15, 0}, 5}, // turning counts in both channels
+        {{0, 0.35, 0, 0}, 3},
+        {{0, 0, 0.35, 0}, 3},
+        {{0, 0, 0, 0.35}, 3},
+        {{1, 1, 1, 1}, 10},
+        {{}, 0},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "turning " << c.levels.turning << ", back " << c.levels.back
+                     << ", forward " << c.levels.forward << ", bank " << c.levels.bank);
+        EXPECT_EQ(rcsLevel(c.levels, 0, smoothed), c.level);
+        // Without an autopilot the smoothed value stays zero. It is checked after each call, since
+        // a later call with silent jets could hide a value written by an earlier one.
+        EXPECT_EQ(smoothed, 0);
+    }
+}
+
+// The bank group's level in eight successive frames, as an autopilot fires it.
+constexpr double pulses[8] = {1, 0, 1, 0, 0, 0, 0, 0};
+
+TEST(RcsLevelTest, WithoutAutopilotTheSamePulsesAreNotSmoothed) {
+    float smoothed = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        const int expected = pulses[frame] > 0 ? 10 : 0;
+        EXPECT_EQ(rcsLevel({0, 0, 0, pulses[frame]}, 0, smoothed), expected) << "frame " << frame;
+    }
 }
 
 TEST(RcsLevelTest, AnAutopilotsPulsesAreSmoothedAndKeepTheJetsFiring) {
     float smoothed = 0;
     int levels[8];
-    const double pulses[8] = {1, 0, 1, 0, 0, 0, 0, 0};
     for (int frame = 0; frame < 8; ++frame) {
         levels[frame] = rcsLevel({0, 0, 0, pulses[frame]}, 1, smoothed);
     }
